The closing sheet tests only see writes whose outcome is already decided when the repository call returns, whether it succeeds or fails. A real server takes time, so nothing here shows that the sheet waits for the write before it closes, or that a failure arriving later is still reported and can be retried. The tests also cannot tell one write from two, because a repeated write replaces the same row. We want coverage of a save that is still under way and then succeeds or fails, and a check of how many writes each save makes.

The fake repository behind these tests, FlakyClosings, has two behaviours. With `failing` set, `upsert` returns `Future<void>::error(...)`, and otherwise it passes the closing to `LocalEntityRepository::upsert`. In both cases the future is already completed when the call returns, because the local backend writes to its in-memory table at once and returns `Future<void>::value()`. The sheet is therefore never observed between the click on save and the outcome of the write.

That interval matters most in production, where a hosted backend answers later. A sheet that closed itself straight after starting the write would lose the user's input if the write then failed. The present failure test makes such a sheet unlikely, since the form is still there after an immediate failure. Even so, it never looks at the form while the outcome is open, so the waiting itself is not pinned down.

The second weakness is in what the tests count. They read the repository back and expect one row. The local table replaces a row with the same identifier, and a closing's identifier is made of the company and the month. Two writes of `c1:2026-02` therefore leave one row, exactly as one write does. `ASSERT_EQ(rows.size(), 1)` cannot notice a save that writes twice.

I want FlakyClosings to be able to keep a write unfinished until the test decides otherwise. A `holding` flag fits beside `failing`, because the tests already steer the fake through a public field. While it is set, `upsert` stores the closing together with a `Completer<void>` and returns that completer's future. Nothing reaches the table at that point, so the repository still looks as it did before the click.

The counterpart is `release()`. It clears `holding`, takes the stored writes out of `held_` and finishes them in the order they came. Whether a held write fails is read from `failing` at the moment of release and not at the moment of the call. That matches a server that becomes unreachable while a request is on its way, and it keeps one flag in charge of failure in both modes. On success the row is written before the completer completes, so a listener that reacts to the completed future finds the row already stored.

I considered a timer that completes the write after some milliseconds. It would make the tests depend on how long `settleLong` runs, and a slow machine could see the outcome before the checks that belong to the waiting phase. An explicit release has no such race, because the write stays open for as long as the test leaves it open. `Completer` is the platform's own tool for completing a future from outside, so no new mechanism is needed.

I keep the held writes in a vector and not in a single optional. If the sheet ever sent a second write while the first is open, a single slot would overwrite the first completer. Dropping a completer fails its future with `BrokenPromise`, and the test would then report a confusing secondary error. With a vector both writes finish normally, and the count tells what went wrong.

For the count, `upsert` increments `attempts` before it decides anything, so a failed or held write counts as much as a successful one. In the submitting test the value after one click has to be 1. In the failure test it has to be 1 after the failed click and 2 after the successful retry. The retry already depends on a second click there, so these numbers follow from the scenario and ask nothing new of the sheet.

Take a click on save with the books box ticked. Under the present fake with `failing` false, `upsert` stores the row and returns a completed future, and by the end of `settleLong()` the form is gone and one row exists. With `holding` true, the same click leaves `attempts` at 1, the form open and `stored()` empty after `settleLong()`. After `release()` and another `settleLong()`, the form is gone, one row with `booksDone` true exists, and `attempts` is still 1.

Now take the same click with both `holding` and `failing` true. While the write is held, the form is open and nothing is stored. `release()` completes the future with the "the server is unreachable" error, which is the outcome an immediate failure gives today, only later. The sheet should then show `closingFailure`, keep the tick and have a working save button. With `failing` cleared, the next click goes straight through, because `release()` has also ended the holding, and `attempts` becomes 2.

I am deliberately careful about what the held phase asserts. The sheet probably disables its save button while a write runs, since the failure test checks that the button is enabled again afterwards. That is only an inference from a test, so I do not assert the button's state during the wait, nor what a second click does at that moment. The open form and the empty repository are what the existing failure behaviour supports, because a sheet that stays open on failure has to learn the outcome before it closes.

The error itself moves into a small static function, `unreachable()`, because it is now needed both for an immediate failure and for a late one. The exception type and its message stay as they are. Tests that leave `holding` at its default of false get the same futures from `upsert` as before, and the only extra effect is the counter.

The opening comment says that the test can switch the repository to failing and watch it, so it should mention holding too. `Completer` comes from `platform/async/future.h`, and the list of held writes uses `std::vector`, `std::pair` and `std::exchange`, so I include their headers directly and do not rely on the repository header to bring them in. Everything stays within the test, and the sheet itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the closing sheet through its widgets and then reads back what reached the repository.
  * The fixture puts one FlakyClosings behind the closings provider, so the sheet writes to the same
- * object the test can switch to failing and watch. Each test opens the sheet on row_, finds
- * controls by object name, clicks save and lets the event loop settle before it looks at the
- * result.
+ * object the test can switch to failing, make hold its writes unfinished, and watch. Each test
+ * opens the sheet on row_, finds controls by object name, clicks save and lets the event loop
+ * settle before it looks at the result.
  */
 #include "features/firm/presentation/closing_sheet.h"
 
@@ -13,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "features/firm/data/firm_codecs.h"
 #include "features/firm/data/firm_repository.h"
+#include "platform/async/future.h"
 #include "platform/data/local_entity_repository.h"
 #include "support/screen_fixture.h"
 #include "ui/filter_chips.h"
@@ -23,17 +26,47 @@
 namespace vt {
 namespace {
 
-// Local closings whose writes fail while `failing` is set.
+// Local closings whose writes fail while `failing` is set, and stay unfinished while `holding` is
+// set, until the test releases them.
 class FlakyClosings : public LocalEntityRepository<PeriodClosing> {
  public:
   FlakyClosings() : LocalEntityRepository(std::make_shared<PeriodClosingCodec>()) {}
   // The failure comes back as a failed future, not as a throw from the call, and nothing is
-  // written in that case.
+  // written in that case. A held write is not in the table either before its release.
   Future<void> upsert(const PeriodClosing& closing) override {
-    if (failing) return Future<void>::error(std::make_exception_ptr(std::runtime_error("the server is unreachable")));
+    ++attempts;
+    if (holding) {
+      held_.emplace_back(closing, Completer<void>());
+      return held_.back().second.future();
+    }
+    if (failing) return Future<void>::error(unreachable());
     return LocalEntityRepository::upsert(closing);
   }
+  // Stops holding and finishes the held writes in the order they came. Whether they fail is
+  // decided by `failing` now, not by its value at the time of the call.
+  void release() {
+    holding = false;
+    for (const auto& [closing, done] : std::exchange(held_, {})) {
+      if (failing) {
+        done.completeError(unreachable());
+        continue;
+      }
+      LocalEntityRepository::upsert(closing);
+      done.complete();
+    }
+  }
   bool failing = false;
+  bool holding = false;
+  // Every call of upsert, whatever became of it. The rows cannot tell this: a second write of the
+  // same closing replaces the first.
+  int attempts = 0;
+
+ private:
+  static std::exception_ptr unreachable() {
+    return std::make_exception_ptr(std::runtime_error("the server is unreachable"));
+  }
+
+  std::vector<std::pair<PeriodClosing, Completer<void>>> held_;
 };
 
 // Looks through the visible top-level windows, so the sheet is found wherever it is parented. A
@@ -101,6 +134,7 @@
   EXPECT_FALSE(shown<QWidget>("closingForm"));
   const QList<PeriodClosing> rows = stored();
   ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(closings_->attempts, 1);
   EXPECT_EQ(rows[0].id, QStringLiteral("c1:2026-02"));
   EXPECT_EQ(rows[0].stage, ClosingStage::submitted);
   // The disabled VAT box still saves the true it was opened with, and the note of spaces is saved
@@ -123,6 +157,7 @@
   EXPECT_TRUE(shown<QPushButton>("closingSave")->isEnabled());
   EXPECT_TRUE(shown<QCheckBox>("closingBooks")->isChecked());
   EXPECT_TRUE(stored().isEmpty());
+  EXPECT_EQ(closings_->attempts, 1);
 
   closings_->failing = false;
   shown<QPushButton>("closingSave")->click();
@@ -131,6 +166,54 @@
   ASSERT_EQ(stored().size(), 1);
   EXPECT_TRUE(stored()[0].booksDone);
   EXPECT_FALSE(stored()[0].stage);  // Automatic
+  EXPECT_EQ(closings_->attempts, 2);
+}
+
+TEST_F(ClosingSheetTest, TheSheetStaysOpenUntilTheWriteHasFinished) {
+  closings_->holding = true;
+  open(row_);
+  shown<QCheckBox>("closingBooks")->setChecked(true);
+  shown<QPushButton>("closingSave")->click();
+  settleLong();
+  // The write has been asked for but has no outcome yet.
+  EXPECT_EQ(closings_->attempts, 1);
+  EXPECT_TRUE(shown<QWidget>("closingForm"));
+  EXPECT_TRUE(stored().isEmpty());
+
+  closings_->release();
+  settleLong();
+  EXPECT_FALSE(shown<QWidget>("closingForm"));
+  ASSERT_EQ(stored().size(), 1);
+  EXPECT_TRUE(stored()[0].booksDone);
+  EXPECT_EQ(closings_->attempts, 1);
+}
+
+TEST_F(ClosingSheetTest, AWriteThatFailsLateIsReportedAndCanBeRetried) {
+  closings_->holding = true;
+  closings_->failing = true;
+  open(row_);
+  shown<QCheckBox>("closingBooks")->setChecked(true);
+  shown<QPushButton>("closingSave")->click();
+  settleLong();
+  ASSERT_TRUE(shown<QWidget>("closingForm"));
+
+  closings_->release();
+  settleLong();
+  ASSERT_TRUE(shown<QWidget>("closingForm"));
+  EXPECT_TRUE(shown<QLabel>("closingFailure"));
+  EXPECT_TRUE(shown<QPushButton>("closingSave")->isEnabled());
+  EXPECT_TRUE(shown<QCheckBox>("closingBooks")->isChecked());
+  EXPECT_TRUE(stored().isEmpty());
+  EXPECT_EQ(closings_->attempts, 1);
+
+  // The release has ended the holding, so this write goes straight through.
+  closings_->failing = false;
+  shown<QPushButton>("closingSave")->click();
+  settleLong();
+  EXPECT_FALSE(shown<QWidget>("closingForm"));
+  ASSERT_EQ(stored().size(), 1);
+  EXPECT_TRUE(stored()[0].booksDone);
+  EXPECT_EQ(closings_->attempts, 2);
 }
 
 }  // namespace
